The robustness sweep in the LaTeX reader tests lexes every truncated and mutated copy of the fixture, but checks only what the parser makes of the tokens. If damaged input made the lexer give a position that goes backwards, let a token through from the prose outside an environment, or miscount lines, the tests would still pass.

Please have the sweep also check token positions, what stands outside environments, and that prose ahead of a document only moves line numbers. Show too that the intact fixture reads the same behind prose, and that the token check can fail.

The sweep calls zlex on each copy, turns the result into a key, and inserts the key into seen. If the key is new, the copy goes to parseZspec and wellFormed looks at the outcome. That is all the attention the token list gets. wellFormed accepts any Ok result, and otherwise asks for a non-empty SyntaxErrors, so it says nothing about whether the tokens were right.

That leaves a real gap, because the lexer makes promises of its own. It promises that lines count from 1 and columns from 0, that a token carries the position of its first character, and that nothing outside a known environment yields a token except the L_BEGIN that opens one. A copy that breaks one of these promises can still end in a perfectly ordinary syntax error. The user would then see an error at the wrong line, and this test would call it well formed.

I want one function that walks a token list and returns a description of the first breach, or an empty string. Returning text rather than a bool matters here: with thousands of generated copies, a failure should name the offending token, and showToken already prints its value, line and column. EXPECT_EQ against "" then shows that text directly, and the label says which copy it was.

For positions I compare line and column pairs and reject a token that stands before its predecessor, starting from (1, 0). I allow equal positions. The promise is about where a token's first character stands, and I have no reason to forbid two tokens from sharing a place if one piece of input ever yields both. The starting pair rules out line 0, but a negative column on a later line would still compare as larger than the previous position, so the column needs its own test against zero.

For environments I keep one flag. While outside, the next token must be an L_BEGIN whose name passes knownEnv, and it switches the flag on. While inside, an L_END with a known name switches it off. I deliberately assert nothing about an L_BEGIN met inside an environment, because damaged input can put one there and the lexer's description does not settle what it becomes. A list that ends while still inside is fine too, since most truncated copies end exactly that way.

Take the text "  \begin{zed} x_1 \end{zed}". It lexes to L_BEGIN at (1,2), L_WORD at (1,14), L_STROKE at (1,15) and L_END at (1,18), and the walk returns "". If the lexer gave the word and the stroke in the opposite order, the present check would merely build a different key and go on to the parser. The new walk reaches (1,14) after (1,15) and returns a text beginning "position of ". If the L_BEGIN were missing, the first token would be the L_WORD, and the text would begin "outside an environment: ".

Ordering alone cannot catch a line counter that depends on what came before. For that I compare two readings: the copy by itself, and the copy behind some lines of prose with those lines subtracted from each tokenLine. The two lists have to be equal in full, values and columns included. This needs no expected positions written by hand, so it works on random copies as well as on the fixture. Token and LexToken both compare structurally, so plain vector equality is enough. I wrap it in EXPECT_TRUE so the failure output is the label and not a byte dump.

Where these checks sit in the lambda matters. The walk goes before the insertion into seen, because the sanitizer build ignores positions when it compares token lists, and two copies with the same key may still differ in their positions. The walk is a single pass over tokens that are already there, so running it on every copy is cheap. The prose comparison lexes the copy a second time, so I run it only on copies that are also going to be parsed. The comment above the sweep describes what happens to every copy and what only to new lists, so it has to say this as well.

The intact fixture deserves its own test with more awkward prose than a plain sentence. An \end{zed} with no open environment, and a \begin{zed} that follows other words on its line, are both just prose to the lexer, since it opens an environment only when the line starts with it after blanks. Behind each of these the fixture must give the same tokens once the lines are shifted back, and still read as 19 paragraphs.

A checker that never complains would make the sweep look stronger than it is, so a small test should pin down that it can. I start from the lexed example above, confirm there are four tokens and no fault, then drop the first token, swap the middle two, and repeat the final L_END. Each of the three lists must produce a fault. Deriving them from real lexer output also saves building tokens by hand.

I considered tightening wellFormed instead, for instance by requiring each error to point at a token. That would rest on how the grammar words and places its errors, which is probably fine but still has to be checked, and it would say nothing about copies that read successfully. Checking the tokens directly covers both outcomes, so wellFormed stays as it is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "latex/read/LaTeXLexer.h"
@@ -24,7 +27,56 @@
     return e != nullptr && !e->errors.empty();
 }
 
+std::vector<LexTok> lexDocument(const std::string& text) {
+    return zlex(defaultLaTeXLayout().ltx2sym, lexstate0(), text);
+}
+
+// The tokens of text behind whole lines of prose, their lines counted as
+// if the prose were not there.
+std::vector<LexTok> lexAfterProse(const std::string& prose, const std::string& text) {
+    std::vector<LexTok> ts = lexDocument(prose + text);
+    const auto lines = static_cast<std::int32_t>(std::count(prose.begin(), prose.end(), '\n'));
+    for (LexTok& t : ts) t.tokenLine -= lines;
+    return ts;
+}
+
+// The first token that breaks a promise of the lexer, or "": positions
+// start at line 1, column 0 and never go back, and outside an environment
+// only the L_BEGIN of a known one stands.
+std::string lexFault(const std::vector<LexTok>& ts) {
+    std::pair<std::int32_t, std::int32_t> last{1, 0};
+    bool inside = false;
+    for (const LexTok& t : ts) {
+        const std::pair<std::int32_t, std::int32_t> at{t.tokenLine, t.tokenColumn};
+        if (at < last || t.tokenColumn < 0) return "position of " + showToken(t);
+        last = at;
+        if (!inside) {
+            const auto* b = t.tokenValue.get<LexToken::L_BEGIN>();
+            if (b == nullptr || !knownEnv(b->text)) return "outside an environment: " + showToken(t);
+            inside = true;
+        } else if (const auto* e = t.tokenValue.get<LexToken::L_END>()) {
+            inside = !knownEnv(e->text);
+        }
+    }
+    return "";
+}
+
 }  // namespace
+
+// The token check used below does complain about wrong token lists.
+TEST(LaTeXReaderRobustness, LexFaultsAreSeen) {
+    const std::vector<LexTok> good = lexDocument("  \\begin{zed} x_1 \\end{zed}");
+    ASSERT_EQ(good.size(), 4u);
+    EXPECT_EQ(lexFault(good), "");
+    const std::vector<LexTok> headless(good.begin() + 1, good.end());
+    EXPECT_NE(lexFault(headless), "");
+    std::vector<LexTok> swapped = good;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_NE(lexFault(swapped), "");
+    std::vector<LexTok> endedTwice = good;
+    endedTwice.push_back(good[3]);
+    EXPECT_NE(lexFault(endedTwice), "");
+}
 
 TEST(LaTeXReaderRobustness, FixtureReads) {
     const std::string text = fixture();
@@ -37,7 +89,8 @@
 
 // The reading is the grammar's on the lexer's tokens, so a copy whose
 // tokens are those of a copy already read would read the same: every copy
-// is lexed, only new token lists are parsed. The sanitizer build, many
+// is lexed and its tokens are checked, only new token lists are parsed and
+// lexed again behind a line of prose. The sanitizer build, many
 // times slower, parses one copy per shape of token list (words compared by
 // kind only, as the grammar treats them, positions ignored) and reads fewer
 // random copies, each with more edits.
@@ -74,7 +127,10 @@
     const std::string text = fixture();
     std::set<std::string> seen;
     auto check = [&](const std::string& copy, const std::string& label) {
-        if (!seen.insert(tokenKey(zlex(defaultLaTeXLayout().ltx2sym, lexstate0(), copy))).second) return;
+        const std::vector<LexTok> ts = lexDocument(copy);
+        EXPECT_EQ(lexFault(ts), "") << label;
+        if (!seen.insert(tokenKey(ts)).second) return;
+        EXPECT_TRUE(lexAfterProse("A line of prose.\n", copy) == ts) << label;
         EXPECT_TRUE(wellFormed(parseZspec(defaultLaTeXLayout(), copy))) << label;
     };
     for (std::size_t n = 0; n <= text.size(); ++n) check(text.substr(0, n), "truncated at " + std::to_string(n));
@@ -98,3 +154,16 @@
     }
     RecordProperty("allRead", static_cast<int>(seen.size()));
 }
+
+TEST(LaTeXReaderRobustness, ProseBeforeFixtureOnlyMovesLines) {
+    const std::string text = fixture();
+    ASSERT_FALSE(text.empty());
+    const std::vector<LexTok> ts = lexDocument(text);
+    const std::vector<std::string> proses = {"A line of prose.\n\n", "\\end{zed}\n", "Not at the start: \\begin{zed}\n"};
+    for (const std::string& prose : proses) {
+        EXPECT_TRUE(lexAfterProse(prose, text) == ts) << prose;
+        auto r = parseZspec(defaultLaTeXLayout(), prose + text);
+        ASSERT_TRUE(r.isOk()) << prose;
+        EXPECT_EQ(fromOk(r).size(), 19u) << prose;
+    }
+}
